In the table of failing cdstool runs, every case spells out the "cdstool: FILE: " start of the expected message by hand and repeats the path already given in the arguments. The part that differs between cases is hard to pick out, and the two paths can drift apart. State the file once per case and keep the checks just as strict, with the same failure output.

Each entry in `cases` holds an argument list, an input and a complete expected error. All nine argument lists have the same shape: a command followed by one file. All nine errors begin the same way, with "cdstool: ", that same file and ": ". So the file is written twice in each entry, and the fixed text around it is written nine times. The entry for `no-such-dir/x.cds` even calls `path` twice with the same literal. Nothing ties the two mentions together, so someone who copies an entry and changes only one of them gets a failure that comes from the table and not from the program.

I want an entry to hold only what distinguishes it: `command`, `file`, `input` and the text that follows the common prefix. The loop then builds both the argument list and the full expected message from the same `file`. That turns the rule that a failure names its file into one statement in the loop, which applies to any entry added later. A small helper that returns the prefix for a path would shorten the strings, but each entry would still mention the file twice. Taking the file from the last element of `args` would avoid that, but it hides the assumption that the file comes last, whereas separate members make the shape explicit.

Take the entry that feeds "{}" to `write`, and suppose `target` is /tmp/t/new.cds. Today `args` is "write" and that path, and `error` is joined in the table to "cdstool: /tmp/t/new.cds: standard input: invalid packet JSON at offset 2: missing key "fields"" plus a newline. Afterwards the entry stores only the text from "standard input:" onwards, and the loop puts "cdstool: /tmp/t/new.cds: " in front, which gives the same string. For the `no-such-dir` entry the stored text is just "cannot write the file: ", and the joined result again ends with that colon and space, so whatever the program prints after it stays unchecked, as it is now.

The strictness has to survive exactly. The comparison remains `startsWith` on the UTF-8 form of the whole message, prefix included, so a run that leaves out its file name still fails. The trailing newlines on four of the `write` entries stay, because they pin the end of the line. The expected exit code of 1 and the empty stdout are untouched. I keep a local `args` list in the loop so that the text attached to an exit code failure is still the command and path joined by a space.

The cost is that the table can now only describe runs with one command and one file. That suits these entries, since each message has to name a file, and a case with another argument shape would not fit the common prefix anyway. No new test is needed, because the same nine runs make the same assertions. A short comment on `error` should say that it starts after the prefix, since the member no longer holds the full message.

@@ -106,37 +106,30 @@
     // offsets: {"fields":[ is 11 bytes, so the unterminated array is reported at offset 11, the
     // end of the input.
     struct Case {
-        QStringList args;
+        QString command;
+        QString file;
         QByteArray input;
-        QString error;
+        QString error;  // what follows "cdstool: FILE: "
     } const cases[] = {
-        {{"json", bad}, {}, "cdstool: " + bad + ": invalid data packet at offset 0: bad magic"},
-        {{"show", bad}, {}, "cdstool: " + bad + ": invalid data packet at offset 0: bad magic"},
-        {{"json", missing}, {}, "cdstool: " + missing + ": cannot open: No such file or directory"},
+        {"json", bad, {}, "invalid data packet at offset 0: bad magic"},
+        {"show", bad, {}, "invalid data packet at offset 0: bad magic"},
+        {"json", missing, {}, "cannot open: No such file or directory"},
         // Input that is no JSON at all is described as such, with the offset of the fault.
-        {{"write", target},
-         "{\"fields\":[",
-         "cdstool: " + target + ": standard input: not JSON: unterminated array at offset 11\n"},
-        {{"write", target},
-         "not json",
-         "cdstool: " + target + ": standard input: not JSON: illegal value at offset 1\n"},
-        {{"write", target}, " \n", "cdstool: " + target + ": standard input: no JSON: the input is empty\n"},
-        {{"write", target},
-         "{}",
-         "cdstool: " + target + ": standard input: invalid packet JSON at offset 2: missing key \"fields\"\n"},
-        {{"write", target},
-         R"({"fields":[{"name":"N","type":"integer"}],"rows":[[1.5]]})",
-         "cdstool: " + target +
-             R"(: standard input: invalid packet JSON at offset 51: row 0, field 0 "N": expected an integer)"},
-        {{"write", path("no-such-dir/x.cds")},
-         R"({"fields":[],"rows":[]})",
-         "cdstool: " + path("no-such-dir/x.cds") + ": cannot write the file: "},
+        {"write", target, "{\"fields\":[", "standard input: not JSON: unterminated array at offset 11\n"},
+        {"write", target, "not json", "standard input: not JSON: illegal value at offset 1\n"},
+        {"write", target, " \n", "standard input: no JSON: the input is empty\n"},
+        {"write", target, "{}", "standard input: invalid packet JSON at offset 2: missing key \"fields\"\n"},
+        {"write", target, R"({"fields":[{"name":"N","type":"integer"}],"rows":[[1.5]]})",
+         R"(standard input: invalid packet JSON at offset 51: row 0, field 0 "N": expected an integer)"},
+        {"write", path("no-such-dir/x.cds"), R"({"fields":[],"rows":[]})", "cannot write the file: "},
     };
     // EXPECT_* does not stop the test, so every case is checked even after one fails.
     for (const Case& c : cases) {
-        const Outcome run = cdstool(c.args, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.error.toUtf8())) << run.err.toStdString();
+        const QStringList args{c.command, c.file};
+        const QString error = "cdstool: " + c.file + ": " + c.error;
+        const Outcome run = cdstool(args, c.input);
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith(error.toUtf8())) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
     }
     // target is only ever the destination of a failed write, so neither it nor its .tmp may exist
